When a hardware trigger is not written on Apply because one of its two frames is missing, its note always gives the same sentence: there is no valid frame line. The user cannot tell whether the received frame or the sent one is at fault, nor whether the field is empty, the length is above 8 or the identifier is too wide.

After that sentence, the note should name each field that gives no frame and a reason for it, so the line can be corrected without guessing. Which triggers get written must not change.

On Apply, the loop reads `match` from the received field and `reply` from the sent field with `can_text_first_frame`. If either is empty, the trigger is skipped and its note gets one fixed sentence, "Нет верной строки кадра: триггер не записан." The sentence is true, but it is identical whichever field failed and whatever the failure was. The cause is that `can_text_first_frame` returns only an optional, so the reason is already lost by the time the note is set.

The frame text module does know the reason. Its header distinguishes a length above 8, a standard or extended identifier that is too wide, an unreadable identifier, and a DLC field without a number. `can_text_frames` returns these as counts in `Skipped_Lines`, so I only have to ask for them when a field has given no frame. I don't want to parse the field a second way here, because a private check could disagree with the reader that decides whether the trigger is written.

`can_text_line_read` is an alternative, since it returns a single fault directly. However, the comment above the handler speaks of the first valid frame line of each field, and `can_text_first_frame` accepts text of several lines. If I read the whole field as one line, the explanation could differ from the decision when the text contains line breaks. `can_text_frames` walks the same lines, and its callback can do nothing, because the reason is only requested when no valid frame exists.

Two cases produce no count at all. An empty or blank field gets its own wording, because the fix is simply to fill it in. Text that never qualifies as a frame line is described as not looking like one. If a field holds several faulty lines with different faults, the note gives one reason in a fixed order, with the length first. That is enough for a short note, and such a field is probably rare in a line edit anyway. The limits in the wording come from the `CanFrame` constants, and the identifiers go through `can_id_text`, so they appear in the same lower-case form as in frame texts.

Take a received field with "ID: STD=0x661   RTR: DATA   DLC: 9   DATA: 0x80" and a valid sent field. At present the note shows only the fixed sentence. With the change it shows that sentence followed by "Принимаемый кадр: длина (DLC) больше 8." If the received field has STD=0x800 with a DLC of 8 and the sent field is empty, the present note is again the same sentence. The new one continues with "Принимаемый кадр: стандартный идентификатор больше 0x7ff. Отправляемый кадр: поле пустое."

I keep the existing sentence unchanged at the start, because it tells the user the consequence and the additions tell the cause. The conditions for showing the note and for skipping the trigger stay as they are, and a trigger with both frames still goes to `encode_hw_trigger` with the same values. The note is still refreshed only on Apply; checking while the user types would flag every half-finished line as a fault.

The text can now be several times longer than before, and a label that does not wrap would ask for the full width of it and could stretch the page. I therefore turn on word wrap where the longer text is set. The form may already do so, in which case the call has no effect. The comment above the handler also has to say that the note names the field and the reason. The new strings go through `Widget::tr`, so they share the translation context of the existing sentence.

A test should apply a trigger with a faulty received line and a good sent line, and check that the note names only the received frame with the right reason. It should then swap the fields, and also leave both empty to see both named. One case per fault pins down the mapping from counts to wording, and text that is not a frame line covers the fallback. A final case with two valid frames should confirm that the note is hidden and the trigger is written.

@@ -5,6 +5,37 @@
 
 #include "can/can_text.h"
 #include "protocol/commands.h"
+
+namespace {
+
+// Why a field's text gives no frame, for the trigger's note. Asked only of a text without a
+// valid frame line; of several faults the first in this order is named.
+QString missing_frame_reason(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return Widget::tr("поле пустое");
+    }
+    const Skipped_Lines skipped = can_text_frames(text, [](const CanFrame&, QStringView) {});
+    if (skipped.dlc_out_of_range > 0) {
+        return Widget::tr("длина (DLC) больше %1").arg(int{CanFrame::max_dlc});
+    }
+    if (skipped.standard_id_too_wide > 0) {
+        return Widget::tr("стандартный идентификатор больше %1")
+            .arg(can_id_text(CanFrame::max_standard_id));
+    }
+    if (skipped.extended_id_too_wide > 0) {
+        return Widget::tr("расширенный идентификатор больше %1")
+            .arg(can_id_text(CanFrame::max_extended_id));
+    }
+    if (skipped.id_unreadable > 0) {
+        return Widget::tr("идентификатор не читается как число");
+    }
+    if (skipped.dlc_not_a_number > 0) {
+        return Widget::tr("в поле DLC нет числа");
+    }
+    return Widget::tr("текст не похож на строку кадра");
+}
+
+} // namespace
 
 Widget::Hw_Trigger_Controls Widget::hw_trigger_controls(std::size_t trigger) const {
     if (trigger == 0) {
@@ -55,7 +86,8 @@
 }
 
 // Both triggers from the first valid frame line of each field. A trigger missing one of its
-// two frames stays as the board has it and says so: no undefined frame goes to the board.
+// two frames stays as the board has it and says so, naming each field without a frame and the
+// reason: no undefined frame goes to the board.
 void Widget::on_can_hw_triggers_apply_pushButton_clicked() {
     ui->can_hw_triggers_apply_pushButton->setEnabled(false);
     if (!hid.connected) {
@@ -64,11 +96,22 @@
     const Board_Link::Work work(board_link);
     for (std::size_t n = 0; n < hw_triggers.size(); ++n) {
         const Hw_Trigger_Controls c = hw_trigger_controls(n);
-        const std::optional<CanFrame> match = can_text_first_frame(c.received->text());
-        const std::optional<CanFrame> reply = can_text_first_frame(c.sent->text());
+        const QString received = c.received->text();
+        const QString sent = c.sent->text();
+        const std::optional<CanFrame> match = can_text_first_frame(received);
+        const std::optional<CanFrame> reply = can_text_first_frame(sent);
         c.note->setVisible(!match || !reply);
         if (!match || !reply) {
-            c.note->setText(tr("Нет верной строки кадра: триггер не записан."));
+            QString note = tr("Нет верной строки кадра: триггер не записан.");
+            if (!match) {
+                note += QChar(u' ') +
+                        tr("Принимаемый кадр: %1.").arg(missing_frame_reason(received));
+            }
+            if (!reply) {
+                note += QChar(u' ') + tr("Отправляемый кадр: %1.").arg(missing_frame_reason(sent));
+            }
+            c.note->setWordWrap(true); // the reasons must not widen the page
+            c.note->setText(note);
             continue;
         }
         encode_hw_trigger(static_cast<std::uint8_t>(n), {c.enabled->isChecked(), *match, *reply},
